The grid text store tests have gaps where several operations combine. The long rewriting run compares cell texts only once, after its last step, so a text damaged on the way and later overwritten goes unnoticed, and that run cuts rows but no column. The small shape cases use texts of equal length, so byte counts cannot show which rows a cut took, and no shape falls to zero rows or columns. Refused row orders are checked only after all three. Please check the full contents throughout these runs, along with the byte counts, without losing any existing check.

The long rewriting run is the strictest test of this store, yet it looks at the texts themselves only once. Inside the loop it sums the lengths in expected and compares the sum with LiveBytes, and it holds StoredBytes under twice CompactionSlack. The loop that compares Text with expected comes after the last step.

That leaves a real hole, because the run keeps writing to the same 33 cells. Suppose a compaction around step 2000 gives two cells each other's offset and length. The sum of the lengths is the same as before, so the LiveBytes assertion passes. Both cells are probably rewritten long before the loop ends, and the final comparison then finds correct texts. With a comparison after every step, the same fault stops the test at the step where it happens and names the column and row.

The run also changes the table in too few ways. At step 3000 it cuts the rows to 6 and grows them back to 11, and it reorders rows at the steps where step % 1000 is 500, but it never touches the column count. The cells are stored row by row, so cutting a column has to move the cells that remain, while cutting rows only takes cells off the end. The column case is therefore the more delicate one, and it is the one missing from the long run.

The small table has a different weakness. TwoByThree gives each cell a two-byte text, so any cut of the same number of cells changes LiveBytes by the same amount. A count that subtracts the lengths of the wrong rows gives the right number there. Only texts of different lengths can tell the two apart.

I could extend the flat expected vector, but each new kind of change then needs its own index arithmetic. Clearing the cells from 18 onwards and the reverse rotation by 3 already need some thought to connect to a row cut and a row order. A column cut would add another formula, and a mistake in any of them would look like a fault in the store.

So I keep a PlainTable beside the store, a vector of rows with one std::string per cell and the same method names. Resizing a row vector, resizing each row and copying rows in the given order are simple enough to trust by reading. It uses no shared buffer and no offsets, so it cannot share the mistakes I am looking for. Its SetText takes the string by value, so copying a cell onto itself is safe in the plain table too.

ExpectSame then compares both counts, each cell and the live bytes, and it requires StoredBytes to be at least the live bytes. All its checks are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. The shapes are compared before the cells, so a wrong count never leads to reading a cell outside the table. I compare cell by cell because a failure should print one pair of texts and not 33 of them.

In the long run the per-step call takes over the live-byte sum and the final loop. Nothing is lost by that, since the comparison after the last step covers the same 33 cells that the final loop covers. The limit on StoredBytes stays an assertion in the loop, and the check that more than one compaction happened stays after it. Comparing about 33 texts of several hundred bytes over 6000 steps is cheap for a unit test.

I put the column cut at step 4000 and use the counts 2 and then 3, so the table keeps 33 cells and the numbering in at stays valid. The position matters for the compactions counter, which only looks at a fall in StoredBytes across the SetText of one step. With texts of roughly 650 bytes and a slack of 1 MiB, a compaction comes about every 1600 steps, so step 4000 probably lies well between two of them. The cut leaves eleven texts behind as replaced bytes, which is small next to the slack, so the counter should still end above 1.

A second run covers shapes on a small scale. It goes through a fixed list of column and row counts in which each count grows, shrinks, falls to 0 and comes back. After setting a shape it writes two of every three cells, each text one byte longer than the one before, and then reverses the rows. The cells left alone carry older texts or emptiness into the next change. I compare after the column change, after the row change and after writing and reversing.

Traced by hand, the first shape of 2 columns by 3 rows writes texts of 1, 2, 3 and 4 bytes, so 10 bytes are live. Growing to 4 columns keeps them, and the next eight texts have 5 to 12 bytes. Two older texts, of 3 and 1 bytes, lie in cells that are left alone, which makes 72 live bytes. After the reversal the first row holds 1, 11 and 12 bytes and one empty cell. Cutting to one row must therefore leave 24 live bytes, whereas a count that kept the old first row would say 18. With two-byte texts such a mix-up of full rows cannot show in the count.

The zero shapes deserve care in the test itself. With 0 columns or 0 rows the writing loop runs zero times, so number % cols never divides by zero, and the order for 0 rows is an empty vector that fits the table. The header says that cut cells drop their texts and new cells are empty, so a table that comes back from zero must be blank, and the plain table gives exactly that.

The refused row orders have a smaller form of the same gap. The texts are compared once after all three cases, so a change made by one refusal could not be traced to its order, and the byte counts are not looked at. I move the comparison into the loop, with the case's message attached, and add LiveBytes and StoredBytes, both 12 for this table. The comment that speaks of a final check has to change with it.

The rest is upkeep. std::rotate has no use once the plain table reorders its own rows, so the algorithm header goes, and cstddef and cstdint come in for the size and index types. The opening comment should mention the side-by-side comparison, because it is now the main way the longer runs judge the store. The store itself does not change, so a failure in these checks would point either at a fault in the store or at a wrong reading of its header.

@@ -4,11 +4,13 @@
  * replaced, until a compaction drops those. The tests check how shrinking, growing, Clear and
  * ReorderRows change the cells and both counts, that row orders not fitting the table are refused
  * without change, and that the latest texts survive compactions, even a text copied from the
- * store's own cell.
+ * store's own cell. The longer runs make the same changes to a plain table of strings and compare
+ * the two as they go.
  */
 #include "app/grid/grid_text_store.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,52 @@
         for (std::size_t col = 0; col < store.ColCount(); ++col)
             texts.emplace_back(store.Text(col, row));
     return texts;
+}
+
+// The same table kept the plain way, one string per cell. A test makes its changes to a store and
+// to one of these, then compares them with ExpectSame.
+class PlainTable {
+public:
+    std::size_t RowCount() const { return rows_.size(); }
+    std::size_t ColCount() const { return colCount_; }
+    const std::string& Text(std::size_t col, std::size_t row) const { return rows_[row][col]; }
+
+    void SetRowCount(std::size_t count) {
+        rows_.resize(count, std::vector<std::string>(colCount_));
+    }
+    void SetColCount(std::size_t count) {
+        colCount_ = count;
+        for (std::vector<std::string>& row : rows_)
+            row.resize(count);
+    }
+    void SetText(std::size_t col, std::size_t row, std::string text) {
+        rows_[row][col] = std::move(text);
+    }
+    void ReorderRows(const std::vector<std::uint32_t>& order) {
+        std::vector<std::vector<std::string>> reordered;
+        for (const std::uint32_t from : order)
+            reordered.push_back(rows_[from]);
+        rows_ = std::move(reordered);
+    }
+
+private:
+    std::size_t colCount_ = 0;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// Shape, texts and live bytes agree, and the store keeps at least the live bytes. Every check is
+// fatal, so callers can stop at the first difference.
+void ExpectSame(const GridTextStore& store, const PlainTable& plain) {
+    ASSERT_EQ(store.RowCount(), plain.RowCount());
+    ASSERT_EQ(store.ColCount(), plain.ColCount());
+    std::size_t live = 0;
+    for (std::size_t row = 0; row < plain.RowCount(); ++row)
+        for (std::size_t col = 0; col < plain.ColCount(); ++col) {
+            ASSERT_EQ(store.Text(col, row), plain.Text(col, row)) << col << "," << row;
+            live += plain.Text(col, row).size();
+        }
+    ASSERT_EQ(store.LiveBytes(), live);
+    ASSERT_GE(store.StoredBytes(), live);
 }
 
 // Two columns by three rows, each cell a two-byte text named by its column letter and row: 12 live
@@ -65,6 +113,43 @@
     EXPECT_EQ(store.ColCount(), 3u);
 }
 
+TEST(GridTextStoreTest, ChangingShapesMatchAPlainTable) {
+    // Columns by rows: each count grows, shrinks, falls to 0 and comes back.
+    const std::pair<std::size_t, std::size_t> shapes[] = {
+        {2, 3}, {4, 3}, {4, 1}, {1, 5}, {3, 0}, {3, 4}, {0, 4}, {2, 4},
+    };
+    GridTextStore store;
+    PlainTable expected;
+    std::size_t length = 0;
+    for (const auto& [cols, rows] : shapes) {
+        SCOPED_TRACE(std::to_string(cols) + " by " + std::to_string(rows));
+        store.SetColCount(cols);
+        expected.SetColCount(cols);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(store, expected));
+        store.SetRowCount(rows);
+        expected.SetRowCount(rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(store, expected));
+
+        // Each text is a byte longer than the last, so the live bytes tell which cells a cut took.
+        // Every third cell is left as it is, with an older text or none.
+        for (std::size_t number = 0; number < cols * rows; ++number) {
+            if (number % 3 == 2)
+                continue;
+            ++length;
+            const std::string text(length, static_cast<char>('a' + length % 26));
+            store.SetText(number % cols, number / cols, text);
+            expected.SetText(number % cols, number / cols, text);
+        }
+        // Reversed rows: the next cut takes those that were first.
+        std::vector<std::uint32_t> order;
+        for (std::size_t row = rows; row > 0; --row)
+            order.push_back(static_cast<std::uint32_t>(row - 1));
+        store.ReorderRows(order);
+        expected.ReorderRows(order);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(store, expected));
+    }
+}
+
 TEST(GridTextStoreTest, ReplacedAndEmptiedTextsLeaveTheLiveBytes) {
     GridTextStore store = TwoByThree();
     // Stored bytes are the 12 first written plus 6 for "longer", 18 in all; the empty text adds
@@ -105,7 +190,7 @@
         const char* message;
     };
     // The orders have too few rows, too many, or an index past the last row; each is refused with
-    // invalid_argument, and the final check shows the table unchanged after all three.
+    // invalid_argument and leaves the texts and both byte counts unchanged.
     const Case cases[] = {
         {{0, 1}, "A new row order of 2 rows for a table of 3"},
         {{0, 1, 2, 0}, "A new row order of 4 rows for a table of 3"},
@@ -118,19 +203,24 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message));
         }
-    }
-    EXPECT_THAT(AllTexts(store), ElementsAre("a0", "b0", "a1", "b1", "a2", "b2"));
+        EXPECT_THAT(AllTexts(store), ElementsAre("a0", "b0", "a1", "b1", "a2", "b2")) << c.message;
+        EXPECT_EQ(store.LiveBytes(), 12u) << c.message;
+        EXPECT_EQ(store.StoredBytes(), 12u) << c.message;
+    }
 }
 
 TEST(GridTextStoreTest, RewrittenCellsKeepTheirLatestTextsThroughCompactions) {
     // Enough rewriting of long texts that the store drops the replaced ones many times, some
-    // texts copied from the store's own cells, rows cut off and moved in between.
-    GridTextStore store;
-    // Three columns by 11 rows give 33 cells; expected[i] mirrors cell (i % 3, i / 3), so index 7
-    // is column 1, row 2.
+    // texts copied from the store's own cells, rows and a column cut off and rows moved in
+    // between. A plain table goes through the same steps and is compared after every one.
+    GridTextStore store;
+    // Three columns by 11 rows give 33 cells; cell number i is (i % 3, i / 3), so number 7 is
+    // column 1, row 2.
     store.SetColCount(3);
     store.SetRowCount(11);
-    std::vector<std::string> expected(33);
+    PlainTable expected;
+    expected.SetColCount(3);
+    expected.SetRowCount(11);
     const auto at = [](std::size_t i) { return std::pair{i % 3, i / 3}; };
     std::size_t compactions = 0;
     for (std::size_t step = 0; step < 6000; ++step) {
@@ -143,43 +233,41 @@
             const std::size_t source = (step * 11) % 33;
             const auto [fromCol, fromRow] = at(source);
             store.SetText(col, row, store.Text(fromCol, fromRow));
-            expected[target] = expected[source];
+            expected.SetText(col, row, expected.Text(fromCol, fromRow));
         } else {
             // Step 0 writes 500 letters 'a' followed by "0", 501 bytes; lengths cycle from 500 to
             // 799 plus the digits.
             std::string text(500 + step % 300, static_cast<char>('a' + step % 26));
             text += std::to_string(step);
             store.SetText(col, row, text);
-            expected[target] = text;
+            expected.SetText(col, row, text);
         }
         // Stored bytes grew by less than the new text, so replaced bytes were dropped on the way.
-        if (store.StoredBytes() < storedBefore + expected[target].size())
+        if (store.StoredBytes() < storedBefore + expected.Text(col, row).size())
             ++compactions;
         if (step == 3000) {
             store.SetRowCount(6); // cut rows leave their texts behind too
             store.SetRowCount(11);
-            for (std::size_t i = 18; i < 33; ++i)
-                expected[i].clear();
+            expected.SetRowCount(6);
+            expected.SetRowCount(11);
+        }
+        if (step == 4000) { // so does a cut column, and the cells of the other two move
+            store.SetColCount(2);
+            store.SetColCount(3);
+            expected.SetColCount(2);
+            expected.SetColCount(3);
         }
         if (step % 1000 == 500) { // the last row first, the rest one down
             std::vector<std::uint32_t> order{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
             store.ReorderRows(order);
-            // Reverse rotation by 3 moves the last row's three cells to the front, as the order
-            // moving row 10 first does to the store.
-            std::rotate(expected.rbegin(), expected.rbegin() + 3, expected.rend());
-        }
-        std::size_t live = 0;
-        for (const std::string& text : expected)
-            live += text.size();
-        ASSERT_EQ(store.LiveBytes(), live) << step;
+            expected.ReorderRows(order);
+        }
+        // Compared at every step, since a damaged text would soon be overwritten.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(store, expected)) << step;
         // About 4 MB are written, while the texts in use stay far below CompactionSlack.
         ASSERT_LE(store.StoredBytes(), 2 * GridTextStore::CompactionSlack) << step;
     }
     EXPECT_GT(compactions, 1u);
-    for (std::size_t i = 0; i < 33; ++i) {
-        const auto [col, row] = at(i);
-        ASSERT_EQ(store.Text(col, row), expected[i]) << col << "," << row;
-    }
 }
 
 TEST(GridTextStoreTest, ATextOfTheStoreSurvivesTheCompactionItsCopyStarts) {
